When a Vision index holds two entries with the same file name, decoding keeps the later one, even if only the earlier one is an image directly in the index's source folder. Prefer that image, so a lookup by name returns its analysis.

decode() stores each entry with data.results.insert(r.fileName, r), and results is a QMap, so a second entry with the same fileName silently replaces the first. The key ignores filePath, and nothing at that point asks which of the two images belongs to the folder the index describes. The information needed for that choice is in the same JSON object, as sourceFolderPath, but it is only read after the loop has finished.

Take an index with sourceFolderPath "/shoot/roll" and two entries named "a.jpg", first "/shoot/roll/a.jpg" and then "/shoot/roll/old/a.jpg". At present results["a.jpg"] ends up with the data of the image in "old". With sourceFolderPath read before the loop, the second entry is passed over and the image in "/shoot/roll" stays. If the entries come in the opposite order, the image in "/shoot/roll" replaces the other one, exactly as it does now.

Keying by filePath instead would keep both entries, but VisionIndexFileData documents its map as keyed by file name, and readers rely on that. Letting the first entry win would only move the problem to the opposite order. So I keep the rule that the later entry wins and make one exception: the earlier entry lies directly in the source folder and the later one does not. When both or neither lie there, the later entry still wins.

The check compares filePath with the folder path, a slash and fileName as plain text. A trailing slash on the stored folder must not be doubled, which also covers "/" as the folder. A missing, non-string or empty sourceFolderPath gives no preference, so entries "/1" and "/2" that share the name "a" in an index without a folder still resolve to "/2". Paths that name the same folder in different spellings do not match and also fall back to the later entry. A test should pin down both orders of the "a.jpg" pair, a folder with a trailing slash, and the case without a stored folder.

@@ -74,6 +74,16 @@
     if (!v.isObject()) return std::nullopt;
 
   VisionIndexFileData data;
+  // Read before the results, because it decides between two entries with the same file name.
+  const QJsonValue folder = top.value(QStringLiteral("sourceFolderPath"));
+  if (folder.isString()) data.sourceFolderPath = folder.toString();
+  QString folderPrefix = data.sourceFolderPath.value_or(QString());
+  if (!folderPrefix.isEmpty() && !folderPrefix.endsWith(QLatin1Char('/'))) folderPrefix += QLatin1Char('/');
+  // Compares the paths as text. Without a stored folder, or with an empty one, no image counts as
+  // lying in it.
+  const auto inSourceFolder = [&folderPrefix](const VisionRecognitionResult& r) {
+    return !folderPrefix.isEmpty() && r.filePath == folderPrefix + r.fileName;
+  };
   for (const QJsonValue& v : array) {
     const QJsonObject o = v.toObject();
     const QJsonValue name = o.value(QStringLiteral("fileName"));
@@ -95,12 +105,14 @@
     // A missing or non-string mark falls back to the untagged mark, as the numbers above fall back
     // to 0.
     r.classificationMark = mark.isString() ? mark.toString() : ClassificationMark::untag();
+    // Of two entries with the same file name the later one wins, unless only the earlier one lies
+    // directly in the source folder.
+    const auto earlier = data.results.constFind(r.fileName);
+    if (earlier != data.results.constEnd() && inSourceFolder(*earlier) && !inSourceFolder(r)) continue;
     data.results.insert(r.fileName, r);
   }
   const QJsonValue generated = top.value(QStringLiteral("generatedAt"));
   if (generated.isString()) data.generatedAt = VisionJson::parseDate(generated.toString());
-  const QJsonValue folder = top.value(QStringLiteral("sourceFolderPath"));
-  if (folder.isString()) data.sourceFolderPath = folder.toString();
   // Comes from the caller, not from the JSON, unlike sourceFolderPath, which keeps its default
   // when the index has no such string.
   data.sourceURL = sourcePath;
